The tests for the mask blend pin down single pixels and whole pieces, but nothing here checks the companion operation that multiplies a rendered piece's alpha by the source's alpha. A slip in its rounding, or a write outside the piece or into a colour sample, would go unnoticed here. Please cover it with products worked out by hand and with whole pieces of random pixels, with one and with three colour samples before the alpha, checking that the source and everything but the piece's alpha stay untouched. The existing piece checks must remain as strict as they are.

`image/MaskBlend.h` declares `MultiplyPieceAlpha` beside the blends. Its contract is short: each output alpha of the piece, at sample `alphaIndex`, becomes the product with the input alpha divided by 255, rounded down. The opening comment of this test file speaks only of the mask blend of one pixel and of whole pieces, and the multiplication is not tested here. Another test file may touch it, which still has to be checked, but this is the natural home because the function shares a header with the blends.

There are two separate ways for this function to go wrong. One is the arithmetic: rounding to nearest, or replacing the division by 255 with a shift by 8, gives results that are off by one and look plausible. The other is the addressing: the wrong sample, the wrong pixel, or a loop that runs past the piece. I want one test for each, so that a failure says which kind of mistake was made.

For the arithmetic I use one row of six pixels with a single sample each, so `alphaIndex` is 0 and the values can be read straight off. Source alpha 255 over rendered 77 must give 77, and source alpha 0 over rendered 255 must give 0. These are the identity and the annihilator, and they are the two cases a user would notice first.

The other four pixels separate the exact formula from its usual approximations. Source 100 with rendered 254 gives 25400, and 25400 / 255 is 99.6, so the contract asks for 99 where rounding to nearest would give 100. Today an implementation that returned 100 would pass the tests here, whereas the new test expects 99 and fails it. Source 1 with rendered 254 gives 254, which is below 255, so the result must be 0 and not 1.

A shift by 8 is caught from the other side. Source 254 with rendered 254 gives 64516, which is 253 when divided by 255 and 252 when shifted. The first pixel catches it too, because 255 times 77 shifted by 8 is 76. The pair 128 and 200 gives 25600 / 255, about 100.4, and serves as an ordinary value in the middle of the range.

For the addressing I follow the pattern that the piece blend test already uses: random images larger than the piece, an expected image computed pixel by pixel, then a comparison over the whole output. I reuse the geometry of that test. The piece covers rows 2 to 13 and columns −3 to 8, the output has a border around it, and the input starts at a different row and column from the output. If the function indexed both buffers by offset instead of by document position, it would pair the wrong alphas and the comparison would fail.

The comparison has to cover every sample and not just the alphas. The expected image starts as a copy of the output and only `alphaIndex` inside the piece is changed, so a colour sample that gets multiplied, or a border pixel that gets written, shows up as a difference. I also keep a copy of the input and compare it afterwards. `RowImage` hands out writable addresses even from a const image, so the const reference in the signature does not by itself guarantee that the source stays as it was.

I run this for `alphaIndex` 1 and 3, which stand for one and three colour samples before the alpha. Two pixel widths matter because a hard-coded step of four bytes would pass with the wider format alone. In both cases the alpha is the last sample. I do not test an alpha in the middle of a pixel, since the blends place it after the colours and I have no reason to believe callers do otherwise.

This test needs the same three things that the existing piece test builds for itself: random images, a copy of the rendered image, and a comparison row by row. The random fill is a lambda local to that test, and the copy and comparison are written out in its loop. Duplicating all of that would be the smallest change to the existing test, but two fills with the same thresholds would drift apart. I therefore move them into helpers in the anonymous namespace: `FilledImage`, `CopyOf` and `SameSamples`.

`FilledImage` takes the random engine by reference, so each test keeps its own fixed seed and its runs stay repeatable. The thresholds stay as they are: bytes below 80 become 255 and bytes from 80 to 119 become 0. They suit alpha as well as they suit a mask, because opaque and transparent pixels then appear often enough to matter in a piece of 144 pixels.

`CopyOf` also removes an awkward step. At present `expected` is produced by `filled`, purely to get an allocation, and its random bytes are then overwritten with those of `output`. Without alpha that draws 630 bytes, for 14 rows of 15 pixels of 3 samples, and throws them away. Once those draws are gone, the first mask still sees the same images, but the later ones see different random values. That is harmless, because the expected result is always computed from the images actually used and no literal depends on the sequence.

`SameSamples` returns a `testing::AssertionResult`, not a bool, so that it can name the first differing row itself. The blend test still streams the mask number and the alpha flag after it, so a failure there keeps the mask, the alpha flag and the row. It walks all the rows of the expected bounds at full width, which is what the present loop does, and the caller still uses `ASSERT_TRUE`, so the check is as strict as before and still stops at the first bad combination.

No new include is needed, since `std::copy`, `std::equal` and the random facilities are already in use here. The opening comment of the file does have to mention the alpha product, because it would otherwise describe only part of what is tested. The production code stays as it is: the expectations follow from the contract in the header, and if one of them fails, the fault to look for is in the multiplication.

@@ -1,6 +1,6 @@
 // The mask blend of one pixel, against values worked out by hand
 // from the integer formulas (divisions truncating toward zero), and of
-// whole pieces.
+// whole pieces; and the product of a piece's alpha with the source's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,40 @@
 #include "image/RowImage.h"
 
 namespace {
+
+// Random one-byte samples for every pixel of `rect`. Bytes below 80 become 255 and bytes from 80 to
+// 119 become 0, so about 31% and 16% of samples hit the two ends, where a mask is fully selected or
+// unselected and an alpha opaque or transparent.
+RowImage FilledImage(std::mt19937& random, const Rect& rect, int32_t samples) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    RowImage image;
+    EXPECT_TRUE(image.Allocate(rect, samples, 1).IsSuccess());
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            for (int32_t c = 0; c < samples; ++c) {
+                const int value = byte(random);
+                image.PixelAddress(x, y)[c] = static_cast<uint8_t>(value < 80 ? 255 : value < 120 ? 0 : value);
+            }
+    return image;
+}
+
+RowImage CopyOf(const RowImage& image) {
+    const Rect& bounds = image.Bounds();
+    RowImage copy;
+    EXPECT_TRUE(copy.Allocate(bounds, image.SamplesPerPixel(), 1).IsSuccess());
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+        std::copy(image.Row(y), image.Row(y) + bounds.Width() * image.SamplesPerPixel(), copy.Row(y));
+    return copy;
+}
+
+// Compares all samples of two images with the same bounds; a failure names the first differing row.
+testing::AssertionResult SameSamples(const RowImage& actual, const RowImage& expected) {
+    const Rect& bounds = expected.Bounds();
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+        if (!std::equal(actual.Row(y), actual.Row(y) + bounds.Width() * expected.SamplesPerPixel(), expected.Row(y)))
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
+}
 
 // BlendPixel replaces each output byte, which holds the rendered value, with input + (rendered −
 // input)·t/255, where the division truncates toward zero.
@@ -70,6 +104,23 @@
     EXPECT_EQ(output[2], 0);
 }
 
+TEST(MaskBlend, MultipliedAlphaIsTheProductRoundedDown) {
+    // 128·200/255 = 100.4; 254·254/255 = 253.004; 100·254/255 = 99.6; 1·254/255 < 1.
+    const uint8_t source[6] = {255, 0, 128, 254, 100, 1};
+    const uint8_t rendered[6] = {77, 255, 200, 254, 254, 254};
+    const uint8_t expected[6] = {77, 0, 100, 253, 99, 0};
+    // One row of six pixels that hold nothing but their alpha.
+    const Rect row(0, 0, 1, 6);
+    RowImage input, output;
+    ASSERT_TRUE(input.Allocate(row, 1, 1).IsSuccess());
+    ASSERT_TRUE(output.Allocate(row, 1, 1).IsSuccess());
+    std::copy(source, source + 6, input.Row(0));
+    std::copy(rendered, rendered + 6, output.Row(0));
+    MultiplyPieceAlpha(input, output, row, 0);
+    for (int32_t x = 0; x < 6; ++x)
+        EXPECT_EQ(*output.PixelAddress(x, 0), expected[x]) << int(source[x]) << " times " << int(rendered[x]);
+}
+
 }  // namespace
 
 // A piece against the pixel blends, the mask read pixel by pixel: masks
@@ -78,21 +129,6 @@
 TEST(MaskBlend, PiecesBlendEveryPixelByTheMaskValueAtIt) {
     // A fixed seed keeps the random images the same on every run.
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> byte(0, 255);
-    // Bytes below 80 become 255 and bytes from 80 to 119 become 0, so about 31% and 16% of samples
-    // hit the fully selected and unselected cases.
-    auto filled = [&](const Rect& rect, int32_t samples) {
-        RowImage image;
-        EXPECT_TRUE(image.Allocate(rect, samples, 1).IsSuccess());
-        for (int32_t y = rect.top; y < rect.bottom; ++y)
-            for (int32_t x = rect.left; x < rect.right; ++x)
-                for (int32_t c = 0; c < samples; ++c) {
-                    const int value = byte(random);
-                    // Many fully selected and unselected pixels.
-                    image.PixelAddress(x, y)[c] = static_cast<uint8_t>(value < 80 ? 255 : value < 120 ? 0 : value);
-                }
-        return image;
-    };
     // The piece spans rows 2 to 13 and columns −3 to 8.
     const Rect piece(2, -3, 14, 9);
     for (const bool hasAlpha : {false, true}) {
@@ -102,20 +138,16 @@
             // Mask 0 covers rows 0 to 10 and columns 1 to 19, leaving the piece's bottom rows and
             // left columns uncovered; mask 1 leaves its top rows 2 to 4 and right columns 4 to 8
             // uncovered.
-            if (masks == 0) mask = filled(Rect(0, 1, 11, 20), 1);
-            if (masks == 1) mask = filled(Rect(5, -8, 20, 4), 1);
+            if (masks == 0) mask = FilledImage(random, Rect(0, 1, 11, 20), 1);
+            if (masks == 1) mask = FilledImage(random, Rect(5, -8, 20, 4), 1);
             if (masks >= 2) {
                 // The constant masks cover the whole piece, one at 255, where every pixel keeps
                 // its render, and one at 77.
                 ASSERT_TRUE(mask.AllocateConstantMask(Rect(-5, -9, 30, 30), masks == 2 ? 255 : 77).IsSuccess());
             }
-            const RowImage input = filled(Rect(0, -5, 16, 12), samples);
-            const RowImage output = filled(Rect(1, -4, 15, 11), samples);
-            // filled is used here only to allocate the bounds; its random bytes are then
-            // overwritten row by row with output's.
-            RowImage expected = filled(output.Bounds(), samples);
-            for (int32_t y = output.Bounds().top; y < output.Bounds().bottom; ++y)
-                std::copy(output.Row(y), output.Row(y) + output.Bounds().Width() * samples, expected.Row(y));
+            const RowImage input = FilledImage(random, Rect(0, -5, 16, 12), samples);
+            const RowImage output = FilledImage(random, Rect(1, -4, 15, 11), samples);
+            const RowImage expected = CopyOf(output);
             for (int32_t y = piece.top; y < piece.bottom; ++y)
                 for (int32_t x = piece.left; x < piece.right; ++x) {
                     // A point outside the mask counts as t = 0, so the pixel blends fully back to
@@ -133,10 +165,29 @@
             BlendPiece(input, output, mask, piece, 3, hasAlpha);
             // Every row of output's bounds is compared, including the border outside the piece,
             // which must stay as rendered.
-            for (int32_t y = output.Bounds().top; y < output.Bounds().bottom; ++y)
-                ASSERT_TRUE(
-                    std::equal(output.Row(y), output.Row(y) + output.Bounds().Width() * samples, expected.Row(y)))
-                    << "mask " << masks << " alpha " << hasAlpha << " row " << y;
+            ASSERT_TRUE(SameSamples(output, expected)) << "mask " << masks << " alpha " << hasAlpha;
         }
     }
 }
+
+// The alpha product over a piece smaller than both buffers: the colours, the
+// border outside the piece and the source stay as they were.
+TEST(MaskBlend, MultipliedAlphaChangesOnlyTheAlphaInsideThePiece) {
+    std::mt19937 random(12);
+    const Rect piece(2, -3, 14, 9);
+    // One and three colour samples before the alpha.
+    for (const int32_t alphaIndex : {1, 3}) {
+        const RowImage input = FilledImage(random, Rect(0, -5, 16, 12), alphaIndex + 1);
+        const RowImage output = FilledImage(random, Rect(1, -4, 15, 11), alphaIndex + 1);
+        const RowImage source = CopyOf(input);
+        const RowImage expected = CopyOf(output);
+        for (int32_t y = piece.top; y < piece.bottom; ++y)
+            for (int32_t x = piece.left; x < piece.right; ++x) {
+                uint8_t& alpha = expected.PixelAddress(x, y)[alphaIndex];
+                alpha = static_cast<uint8_t>(alpha * source.PixelAddress(x, y)[alphaIndex] / 255);
+            }
+        MultiplyPieceAlpha(input, output, piece, alphaIndex);
+        EXPECT_TRUE(SameSamples(output, expected)) << "output, alpha index " << alphaIndex;
+        EXPECT_TRUE(SameSamples(input, source)) << "input, alpha index " << alphaIndex;
+    }
+}
